When a host passes its own text measurer to bcvsize, the digits of the sample are measured as "8". That is only right for fonts where no digit is wider than "8". In a font whose "4" or "0" is wider, the reported extents are too small, and a column sized from them can clip real numbers and dates. bcvsize should size digit places by the widest digit of the given measurer, in number masks and date masks alike. Byte counts must stay as they are, and so must extents for measurers where "8" is already the widest digit.

The width calculation builds a sample text, and wherever a value can print a digit the sample holds an "8". Placeholders, the exponent, the general number form, the date elements, the era year and the year printed before the first era all do this. The choice is a typographic assumption: "8" is taken to be at least as wide as the other digits. That holds for fonts with equal-width figures, but a proportional font with proportional figures can break it.

The host is explicitly invited to break it. The public header describes the measurer as the host's own extent function, with the font metrics of its window, and it describes the result of bcvsize as the widest text the mask can give. With a measurer whose "4" is wider than its "8", the present result is not the widest text, only the width of a text made of eights.

Take a measurer that gives 7 units for "8", 9 for "4", 3 for the decimal point and at most 8 for the other digits. A four-digit year is sampled today as four eights, so it contributes 28 units, while the year 4444 needs 36. Seconds with three fraction digits are sampled as two eights, the decimal character and three more eights. That makes 35 plus 3, or 38 units, while 44.444 needs 48. With the widest digit in the sample, the two results become 36 and 48.

The right place for the knowledge is Sample, because it holds the measurer in dc_ and both sinks already write through it. I give it a digit() method that returns the character standing for any digit, and a digits(count) method that adds that many of them. digits(count) takes the place of repeat, since the calls of repeat that I replace all pass '8'. The call sites then say what they mean, a number of digit places, instead of spelling out one particular character.

An alternative is to keep the '8' at the call sites and have Sample swap it for a wider digit when it is added. I reject that because Sample also receives the literals of a mask, and a quoted "8" is a real "8" whose width is known. The two cases must stay apart, and separate methods do that without a hidden convention. For the same reason the '0' that placeholder adds while pad_ is positive stays a '0'. That place lies beyond the digits the type can reach, so it prints a zero and nothing else.

digit() starts from '8' and moves to another digit only when its advance is strictly greater. On a tie '8' therefore stays, and a measurer with equal figures gets exactly the sample it gets today. This includes the fixed-pitch measurer, where a digit is one cell wide. When there is no measurer, or it has no textExtent function, '8' is returned without any measuring. The formatter calls bcvsize with a null measurer to get a byte count, so that path gains no measuring work. Each digit is one byte, so byte counts cannot change in either case.

The digit is looked up on first use and kept in digit_, with 0 meaning that it is not known yet. A mask that prints only names and literals then never asks for digit widths, and a long number asks once per sample instead of once per place. The cost is eleven short calls of textExtent for a sample with digits, on top of the calls for the sample itself. I do not share the result between samples, because that would need state outside the class for a small saving.

The comparison uses the advance only, the first of the two extents. The second is the height, which I expect to be the same for all digits of a font, so I do not search for a tallest digit separately. The result can also be wider than any real value: an hour is measured as two of the widest digit even if no such hour exists. The present "88" is the same kind of upper bound, and for sizing a column an upper bound is the safe side.

The year printed for a date before the first era needs its own treatment, because it goes into the list of texts that widest compares instead of being added directly. It becomes a small local array of four copies of digit(), and its length stays 4. The array lives until the end of era(), so the pointer in texts is valid when widest reads it. The comments that promise an "8" for every digit have to be reworded as well.

A test should use a host measurer with a "4" wider than its "8" and check the first extent for a four-digit year, for seconds with a fraction, and for a number mask with plain placeholders and with an exponent. It should also check that a quoted "8" keeps the width of "8", and that the byte counts equal those of a call with a null measurer. A second measurer with equal digit widths should give the same extents as before.

@@ -1,6 +1,7 @@
-// bcvsize: the widest text a compiled mask can give, built as a sample per section ("8" for
-// every digit, the longest names and designators) and measured piece by piece on the text
-// measurer when one is given. The counts are bytes, so that bcvtochr can size its output.
+// bcvsize: the widest text a compiled mask can give, built as a sample per section (the widest
+// digit for every digit, the longest names and designators) and measured piece by piece on the
+// text measurer when one is given; without one a digit is sampled as "8". The counts are
+// bytes, so that bcvtochr can size its output.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +41,11 @@
     extentB_ += b;
   }
   void add(char c) { add(&c, 1); }
-  void repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) add(c);
+  // The character that stands for any digit: the widest one on the measurer, "8" without one.
+  char digit();
+  // `count` digit places.
+  void digits(int count) {
+    for (int i = 0; i < count; ++i) add(digit());
   }
   // The widest of several texts, each with the case digit applied.
   void widest(const char* const* texts, const size_t* lengths, int count, char caseDigit);
@@ -54,7 +58,28 @@
   size_t chars_ = 0;
   int32_t extentA_ = 0;
   int32_t extentB_ = 0;
+  char digit_ = 0;  // 0 until digit() has chosen one
 };
+
+// Fonts with proportional figures may have a digit wider than "8"; on a tie "8" stays.
+char Sample::digit() {
+  if (digit_ != 0) return digit_;
+  digit_ = '8';
+  if (dc_ == nullptr || dc_->textExtent == nullptr) return digit_;
+  int32_t best = 0;
+  int32_t height = 0;
+  dc_->textExtent(dc_->context, &digit_, 1, &best, &height);
+  for (char c = '0'; c <= '9'; ++c) {
+    int32_t a = 0;
+    int32_t b = 0;
+    dc_->textExtent(dc_->context, &c, 1, &a, &b);
+    if (a > best) {
+      best = a;
+      digit_ = c;
+    }
+  }
+  return digit_;
+}
 
 void Sample::widest(const char* const* texts, const size_t* lengths, int count, char caseDigit) {
   size_t longest = 0;
@@ -140,7 +165,7 @@
   return mask.type == kTypeLong || mask.type == kTypeShort;
 }
 
-// The measuring sink of the number walk: "8" for every digit the type can reach.
+// The measuring sink of the number walk: the widest digit for every digit the type can reach.
 class NumberSample {
  public:
   NumberSample(Sample& sample, const mask_info& mask, const intl_settings& settings)
@@ -203,13 +228,13 @@
 const char* NumberSample::placeholder(char kind) {
   while (pad_ < 0) {
     if (x_ > 0 && x_ % 3 == 0 && thousands_ && digitWritten_) s_.add(settings_.thousandChar);
-    s_.add('8');
+    s_.digits(1);
     digitWritten_ = true;
     --x_;
     ++pad_;
   }
   if (pad_ == 0) {
-    s_.add('8');
+    s_.digits(1);
     digitWritten_ = true;
     return nullptr;
   }
@@ -234,7 +259,7 @@
   // Any type can get a negative exponent: integers too, when the mantissa has several digits.
   s_.add('-');
   int count = code[3] - '0';
-  s_.repeat('8', std::max(count, exponentDigits(mask_)));
+  s_.digits(std::max(count, exponentDigits(mask_)));
   digitWritten_ = true;
   size_t used = 4;
   for (int i = 0; i < count && code[used] != '\0'; ++i) ++used;
@@ -246,7 +271,7 @@
   if (kind == '1') {
     // A "," before the general form groups its digits too.
     for (int d = integerType(mask_) ? widestDigits(mask_) : 11; d > 0; --d) {
-      s_.add('8');
+      s_.digits(1);
       if (thousands_ && d > 1 && (d - 1) % 3 == 0) s_.add(settings_.thousandChar);
     }
     digitWritten_ = true;
@@ -327,27 +352,27 @@
  public:
   DateSample(Sample& sample, const intl_settings& settings) : s_(sample), settings_(settings) {}
 
-  void year(bool four) { s_.repeat('8', four ? 4 : 2); }
+  void year(bool four) { s_.digits(four ? 4 : 2); }
   void monthOrDay(const char* e, size_t n, bool isMonth) {
     if (n == 3) {
       dateNames(s_, settings_, e, isMonth);
     } else {
-      s_.repeat('8', 2);
-    }
-  }
-  void hour(const char*, uint16_t) { s_.repeat('8', 2); }
-  void minute(const char*) { s_.repeat('8', 2); }
+      s_.digits(2);
+    }
+  }
+  void hour(const char*, uint16_t) { s_.digits(2); }
+  void minute(const char*) { s_.digits(2); }
   void seconds(const char* e, size_t n) {
-    s_.repeat('8', 2);
+    s_.digits(2);
     if (n == 3 && e[2] > '0') {
       s_.add(settings_.decimalChar);
-      s_.repeat('8', e[2] - '0');
+      s_.digits(e[2] - '0');
     }
   }
   void designator(const char* e, size_t n);
   size_t era(const char* e, size_t n);
   void eraYear(const char*, size_t) {
-    if (settings_.eraCount > 0) s_.repeat('8', eraYearDigits(settings_));
+    if (settings_.eraCount > 0) s_.digits(eraYearDigits(settings_));
   }
   void put(char c) { s_.add(c); }
   // A literal is counted even where the writer leaves it out.
@@ -380,7 +405,9 @@
     texts[k] = e[1] == '1' ? settings_.eraNames[k] : "";
     lengths[k] = texts[k] ? std::strlen(texts[k]) : 0;
   }
-  texts[count] = "8888";  // a date before the first era prints its year
+  const char d = s_.digit();
+  const char plainYear[] = {d, d, d, d, '\0'};
+  texts[count] = plainYear;  // a date before the first era prints its year
   lengths[count] = 4;
   s_.widest(texts, lengths, count + 1, '0');
   return n;
